A duration or number field that refuses its text says so only in the note under it. That note goes away after a while, and another field's note replaces it. From then on the refused text looks like any text that reads, so the user cannot tell which field still needs correcting, or why.

A field should look refused for as long as it is marked as refusing its text, on light and dark backgrounds, and go back to its normal look when the mark goes. Resting the mouse on such a field should show its note again.

When one of these fields refuses its text, two things happen: `zm_setFieldRefusesInput` sets a property on the spin box, and `ZMFieldNote::showNote` puts a label under it. Only the label is visible. It stays for 10000 milliseconds at most, and there is one note per window, so a second refusing field takes the note away from the first. The property outlives the label, but nothing in `install` or `keyPress` turns the property into something the user can see.

Take "12a" in a number field, and assume that it does not read. Today Return sets the mark and shows the note, while the text keeps its ordinary colour. Once the note times out, "12a" looks just like the "12" in a field beside it. With the new look, "12a" turns red as the mark is set. It is still red after the note has gone, and a mouse resting on the field brings up the same sentence. The next ordinary key press clears the mark, and the normal colour comes back with it.

The obvious way is to set the colour beside each call that sets or clears the mark. I decide against that, because `zm_setFieldRefusesInput` is an inline function that any code can call, and the field classes probably clear the mark themselves when they are given a new value. A colour set by hand would then stay red on a perfectly good value. Qt already announces a change of a dynamic property with `QEvent::DynamicPropertyChange`, so I let a small event filter, `RefusalLook`, follow the mark. It is created in `install`, which `ZMDurationField` and `ZMNumberField` both call, so neither class has to change. The spin box is its parent, so it is deleted with the field.

The filter receives an event for any dynamic property, including the stored note, so it has to compare the mark with what it last applied. `m_refused` does that, and the palette is touched only on a real transition. This also matters for restoring: if the red palette were saved as the editor's own, the normal colour would never come back.

For the colour I use the palette of the `QLineEdit` inside the spin box, not that of the spin box itself, because some styles draw the arrows from the same palette. If the editor has a palette of its own, it is kept in `m_ownPalette` and put back later. Otherwise an empty `QPalette` is put back, so that the editor inherits again. I set `QPalette::Text` for the active and inactive groups only, since a disabled field should keep its disabled colour. A style sheet that sets the text colour would override the palette, and a field that paints its value itself would not use the editor's colour, so both still have to be checked in the running program.

One red does not suit both themes. The filter therefore looks at the lightness of the editor's `Base` colour: a white base has lightness 255 and gets `QColor(190, 30, 20)`, while a base of (30, 30, 30) has lightness 30 and gets the paler `QColor(255, 130, 120)`. The choice is made when the text is refused. If the theme changes while a field is refusing, the red stays as chosen until the mark is next cleared and set, which I accept.

For the reason on hover, I could write the note into the field's `toolTip`, but then I would have to save and restore whatever tip the field already has. Answering `QEvent::ToolTip` in the filter avoids this. While the field is marked and has a stored note, the filter shows that note and takes the event. In any other case the event goes on, and the field's own tip works as before. The editor covers most of the spin box, but Qt passes a tool tip event that the editor ignores on to its parent.

`keyPress` needs a small change as well. It clears the mark on every key and sets it again when Return meets text that does not read. With a look that follows the mark, a second Return on "12a" would restore the palette and then colour it again within one key press. I work out `refused` first and set the mark once. The results stay the same: false for other keys and for an empty note; otherwise the note is shown, the event is accepted and true is returned.

A test should refuse a text with Return and check that the editor's `QPalette::Text` colour differs from the colour before. It should then type a key and check that the old colour is back. A second case should clear the mark directly with `zm_setFieldRefusesInput(field, false)`, because that is what the event filter is for. A third should press Return twice on the same bad text, then type, and expect the normal colour, which pins down that the red palette is never saved as the editor's own.

@@ -5,12 +5,68 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 namespace {
 const char *const kTypedProperty = "zmReadsTypedText";
+
+// Shows the text of a field in red for as long as the field is marked as refusing it
+// (zm_setFieldRefusesInput()), whoever sets or clears the mark: the note under the field goes
+// away sooner. The mouse resting on such a field shows the note again.
+class RefusalLook : public QObject
+{
+public:
+    explicit RefusalLook(QAbstractSpinBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            followMark();
+        } else if (event->type() == QEvent::ToolTip && zm_fieldRefusesInput(m_box)) {
+            const QString note = zm_fieldRefusalNote(m_box);
+            if (!note.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), note, m_box);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMark()
+    {
+        const bool refused = zm_fieldRefusesInput(m_box);
+        QLineEdit *edit = m_box->findChild<QLineEdit *>();
+        if (!edit || refused == m_refused)
+            return;
+        m_refused = refused;
+        if (!refused) {
+            edit->setPalette(m_ownPalette);
+            return;
+        }
+        // An empty palette, put back later, lets the editor inherit its colours again.
+        m_ownPalette = edit->testAttribute(Qt::WA_SetPalette) ? edit->palette() : QPalette();
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = dark ? QColor(255, 130, 120) : QColor(190, 30, 20);
+        QPalette palette = m_ownPalette;
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+        edit->setPalette(palette);
+    }
+
+    QAbstractSpinBox *m_box;
+    QPalette m_ownPalette; // the editor's own palette, while the text is refused
+    bool m_refused = false;
+};
 } // namespace
 
 namespace ZMTypedSpinBox {
@@ -22,16 +78,17 @@
     // ("12" of "12a").
     box->setKeyboardTracking(false);
     box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    new RefusalLook(box); // owned by the box
 }
 
 bool keyPress(QAbstractSpinBox *box, QKeyEvent *event, const QString &note)
 {
-    zm_setFieldRefusesInput(box, false);
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    // The mark is set once, as the field's look follows it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool refused = enter && !note.isEmpty();
+    zm_setFieldRefusesInput(box, refused);
+    if (!refused)
         return false;
-    if (note.isEmpty())
-        return false;
-    zm_setFieldRefusesInput(box, true);
     ZMFieldNote::showNote(box, note);
     event->accept();
     return true;
